Sessions are opened per thread, but the ones waiting to be released are kept together for the whole process. When two threads use Avahi, one thread's event loop can free a client that another thread opened and still drives, and both threads can touch the same bookkeeping at once. Each thread should release just the sessions let go of on that thread, without disturbing those of other threads. A session still waiting when a worker QThread finishes should be freed on that thread as it ends. Behaviour on the main thread should stay as it is, including at process exit.

The bookkeeping here has two halves that disagree about their scope. `currentSession()` returns a `thread_local` weak pointer, so each thread finds its own open session. `pendingReleases()` returns a list behind a plain function-local `static` pointer, so there is one list for the whole process. `releaseLater()` appends to that list and queues a zero `QTimer::singleShot`, and the lambda clears the entire list, whoever filled it.

A session belongs to the thread that opened it, because `AvahiQtPoll` turns the client's watches and time-outs into socket notifiers and timers on that thread's event loop. Freeing the client takes those objects down, so it has to happen on the same thread. The shared list breaks this rule as soon as a second thread browses or resolves.

Take a main thread that lets go of session M and a worker that lets go of session W before either event loop turns. Under the present lines the list holds M and W, and if the main thread's timer fires first, its `clear()` destroys both. W's client is then freed on the main thread while the worker's loop may still be dispatching for it. The worker's own timer later finds an empty list. With a list per thread, the main thread's list holds M, the worker's list holds W, and each timer clears only the list of the thread it fires on.

There is also a plain data race. `QList` gives no protection against one thread appending while another clears, and `isStillInUse()` counts entries in the same list whenever `shared()` runs. A mutex would cure the race but not the real fault, since the thread whose timer fires first would still free the other's clients. Filtering the list by owning thread under a lock would work, but it is more machinery than having no shared list at all.

So I put the weak pointer and the pending list into one structure, `ThreadSessions`, and give each thread its own through `threadSessions()`. The two members serve the same question, namely whether this thread has a session that someone really uses, so keeping them side by side stops them from drifting into different scopes again. `isOpenOnThisThread()`, `releaseLater()`, `shared()` and `isStillInUse()` all go through that one accessor.

The storage needs care because of process exit. The existing comment explains that sessions left at the end are deliberately not freed. A `thread_local` list held by value would run its destructor when the main thread exits, probably after the application object is gone, and would free clients at exactly the wrong moment. I therefore keep a `thread_local` raw pointer to a heap object, which has no destructor of its own, so whatever is left on the main thread stays unfreed as it does today.

That choice alone would be wrong for a worker. Suppose the worker calls `releaseLater(W)` and its event loop stops before the zero timer fires. At present W stays in the process-wide list until some other thread's timer clears it, which frees it on the wrong thread, or it stays for good if no other release follows. With a private list and nothing else, W would always leak along with its bus connection. So the first call to `threadSessions()` on a thread other than the application's connects `QThread::finished` to `freeThreadSessions()`, which deletes the structure and with it the sessions in its list.

The connection has to be direct. `finished` is emitted on the ending thread after its event loop has stopped, and Qt still handles deferred deletions afterwards, which matters if the poll adapter disposes of its notifiers that way. An automatic connection with the `QThread` object as context would be queued to the thread that object lives in, usually the main one, and would delete that thread's structure instead of the worker's. If the same `QThread` object is started again, a second connection is made; the extra call deletes a null pointer and does nothing. When there is no application object, no connection is made and the thread's structure simply remains.

For a single thread the results should not move. If a session is held only by the pending list, `lock()` in `shared()` makes the use count 2; `isStillInUse()` compares 2 minus 1 with 1 pending entry, gets false, and a new session is opened. If a browser holds it as well, the count is 3, and 2 is greater than 1, so the same session is handed out. Both answers are the same with the per-thread list. The release still waits for the event loop, so a browser or resolver that stops inside an Avahi callback remains safe.

A test should open and release a session on a worker `QThread` while the main thread releases one of its own, and record the current thread in a direct connection to each session's `destroyed` signal; the two must match the opening threads. A second case should release on the worker and quit at once, then check that the session is destroyed on that worker by the time `wait()` returns. Both need a reachable daemon, as the existing tests that wait for `isOpenOnThisThread()` to turn false probably do. Those existing waits should keep passing unchanged.

@@ -3,7 +3,9 @@
 #include <avahi-client/client.h>
 #include <avahi-common/error.h>
 
+#include <QCoreApplication>
 #include <QList>
+#include <QThread>
 #include <QTimer>
 
 AvahiClientSession::AvahiClientSession() = default;
@@ -18,26 +20,47 @@
 
 namespace {
 
-std::weak_ptr<AvahiClientSession> &currentSession()
+// What one thread keeps of its sessions. The event loop of the thread that opens a session drives
+// its client, so the client must be freed on that thread too: nothing here is shared.
+struct ThreadSessions
 {
-    thread_local std::weak_ptr<AvahiClientSession> current;
-    return current;
+    // The session opened last; expired once nobody holds it.
+    std::weak_ptr<AvahiClientSession> current;
+    // Sessions let go of, until the thread's event loop turns. They live in a list rather than in
+    // the queued call: a call still queued when the application ends is destroyed while Qt holds
+    // its event lock, and freeing the client there would post events.
+    QList<std::shared_ptr<AvahiClientSession>> pendingReleases;
+};
+
+// A bare pointer, so that no destructor runs when the main thread exits: what is left there at
+// the end of the process is simply not freed.
+thread_local ThreadSessions *ownSessions = nullptr;
+
+// Runs on a worker thread as it finishes. Its event loop has stopped by then, so a release still
+// queued would never come.
+void freeThreadSessions()
+{
+    delete ownSessions;
+    ownSessions = nullptr;
 }
 
-// Sessions let go of, until the event loop turns. They live in a list rather than in the queued
-// call: a call still queued when the application ends is destroyed while Qt holds its event lock,
-// and freeing the client there would post events. What is left at the end of the process is
-// simply not freed.
-QList<std::shared_ptr<AvahiClientSession>> &pendingReleases()
+ThreadSessions &threadSessions()
 {
-    static auto *pending = new QList<std::shared_ptr<AvahiClientSession>>;
-    return *pending;
+    if (!ownSessions) {
+        ownSessions = new ThreadSessions;
+        QThread *thread = QThread::currentThread();
+        const QCoreApplication *app = QCoreApplication::instance();
+        // Direct, since the QThread object itself usually lives in another thread.
+        if (app && app->thread() != thread)
+            QObject::connect(thread, &QThread::finished, thread, &freeThreadSessions, Qt::DirectConnection);
+    }
+    return *ownSessions;
 }
 
 // A session that only waits for its release is not handed out again: its users are gone.
 bool isStillInUse(const std::shared_ptr<AvahiClientSession> &session)
 {
-    const long pending = long(pendingReleases().count(session));
+    const long pending = long(threadSessions().pendingReleases.count(session));
     return session && session.use_count() - 1 > pending;
 }
 
@@ -45,20 +68,21 @@
 
 bool AvahiClientSession::isOpenOnThisThread()
 {
-    return !currentSession().expired();
+    return !threadSessions().current.expired();
 }
 
 void AvahiClientSession::releaseLater(std::shared_ptr<AvahiClientSession> session)
 {
     if (!session)
         return;
-    pendingReleases().append(std::move(session));
-    QTimer::singleShot(0, [] { pendingReleases().clear(); });
+    threadSessions().pendingReleases.append(std::move(session));
+    // Fires on this thread, and so clears this thread's list.
+    QTimer::singleShot(0, [] { threadSessions().pendingReleases.clear(); });
 }
 
 std::shared_ptr<AvahiClientSession> AvahiClientSession::shared(int *errorCode, QString *errorText)
 {
-    std::weak_ptr<AvahiClientSession> &current = currentSession();
+    std::weak_ptr<AvahiClientSession> &current = threadSessions().current;
     if (std::shared_ptr<AvahiClientSession> session = current.lock(); isStillInUse(session) && !session->hasFailed())
         return session;
     std::shared_ptr<AvahiClientSession> session(new AvahiClientSession);
